The fingering search still descends into branches that cannot produce a fingering. It asks whether the remaining strings, taken together, offer the missing notes and a way to reach the window's first fret, but it ignores that each string can play only one fret. A chord with more notes than there are strings is also searched, although it can never be played. Make the search follow only partial fingerings that can really be completed, and give up at once on chords with too many notes. The fingerings found, their order and the limit of 150 must stay as they are.

The comment on WindowSearch says that the search cuts every branch that can no longer succeed, but the present test is weaker than that. search returns only when `played | notesFrom[string]` differs from `chord`, or when neither `atStart` nor `startReachableFrom[string]` holds. The first value is a union over all choices of the remaining strings, and the second is a similar "some string could" flag. Both are necessary conditions for a complete fingering, but even together they are not sufficient.

The cause is that a union forgets who supplies what. If two notes are missing and the last string offers both, the union contains both notes, yet the string sounds only one of them. The start condition has the same flaw, because it is tested separately from the notes. A string may be able to stand at the first fret, and it may be able to supply the missing note, but perhaps only at two different frets. In each case the branch passes the test and fails deeper down.

A concrete input is mask 7 (A, A# and B) in standard tuning with window start 5 and a Regular span, so frets 5 to 8. String 0 offers A at 5, A# at 6 and B at 7, and string 5 offers the same three. String 3 offers A at 7 and A# at 8, and the other three strings are silent. That gives six combinations of string 0 and string 3 before string 5 is chosen. The present test lets all six through, since string 5 offers all three notes and can stand at fret 5.

Only two of those six can be completed: A at 5 with A# at 8, where string 5 takes B at 7, and B at 7 with A# at 8, where string 5 takes A at 5. The other four each try all three choices of string 5 for nothing. Any branch that begins with A# at 6 is dead from the first string, because string 5 would have to supply B and the first fret at once, and its B lies at fret 7.

I want the test to be exact, so notes and the start condition have to be treated as one set of requirements. Bit 0 means that some string stands at the first fret, and the following bits stand for the chord notes in ascending order of their note bits. Each Choice then carries the requirements it meets, with 0 for a silent string. For the example, `allMet` is 15, A at 5 meets 3, A# meets 4, B meets 8, and A at 7 on string 3 meets only 2.

With that encoding, whether a partial fingering can be finished depends only on the string index and the set already met. I can fill a table backwards: past the last string only `allMet` is finished, and at any earlier string a set is finishable if some choice leads to a finishable set at the next one. In the example, `canFinish[1][4]` is false, so A# at 6 is dropped on the first check below string 0. `canFinish[1][3]` is true, and below it A at 7 on string 3 is rejected while A# at 8 is kept. The same two fingerings come out.

A cheaper idea is to keep the unions and also compare the number of missing notes with the number of strings left. That would catch two missing notes on one string, but not A# at 5's neighbour fret 6 followed by A at 7, where one note is missing and the start fret is the second demand. It would also miss cases where two strings remain but both missing notes sit on the same one. The table covers all of these with a single lookup, and it replaces both suffix arrays instead of adding a third condition beside them.

The table is small because a string sounds at most one note, so a playable chord has at most six distinct notes. With the start bit that makes seven requirements and 128 sets. Filling it takes at most 6 × 128 × 5 = 3840 lookups per window, and a three-note chord has only 16 sets, so at most 480. The inner loop also stops at the first choice that works. I expect this to be modest next to a search with many dead branches, but for easy chords the fill may cost more than it saves, so the existing benchmark should be run before and after.

The six-note bound has to be enforced before the table is used, otherwise the sets would index past its end. It is also the right answer for the caller: mask 1453, the seven natural notes, passes the present union test in window 0 in standard tuning and is searched, though six strings cannot sound seven notes. With the early return, `out.count` has already been set to 0, so the list comes back empty, just as an exhausted search leaves it.

The opposite extreme, an empty mask, needs no special case. No fret passes `(note & mask) != 0`, so every string is silent and meets nothing. `allMet` is 1, the start bit alone, and nothing can set it, so `canFinish[0][0]` is false and no row is written, as happens now.

The order of the results does not change, because choices are still gathered by ascending fret and tried in that order, and the table only removes branches that append nothing. The check on `out->count` in the loop has to stay, since a finishable branch says nothing about room in the list. The table must also be refilled for each window after its choices are gathered, because WindowSearch is reused. The loop that gathers choices no longer needs to run from the last string backwards, so it can simply count upwards.

Tests should pin equality with a plain enumeration, including order, for several masks, tunings and both spans, and should also reach the 150-row limit. I would add the mask 7 case, whose rows for window 5 are 5, 21, 21, 8, 21, 7 and then 7, 21, 21, 8, 21, 5, where 21 is `kNotPlayed`. A six-note chord exercises the largest table, while a seven-note mask and an empty one should both give a count of 0, even when the list held rows before the call.

@@ -1,13 +1,16 @@
 /*
  * Enumerates a chord's fingerings with a depth-first search over strings, one fret window at a
  * time. findVoicings fills the shared WindowSearch for each window start: for each string, the
- * frets that sound a chord note, or else a single silent choice, plus suffix unions of notes and
- * of start reachability. search then walks strings 0 to 5, cutting hopeless branches with those
- * suffixes, and appends each complete fingering to the output list until it holds kMaxVoicings.
+ * frets that sound a chord note, or else a single silent choice, plus a table of the partial
+ * fingerings that the remaining strings can complete. search then walks strings 0 to 5, leaving
+ * at once any branch the table rules out, and appends each complete fingering to the output list
+ * until it holds kMaxVoicings.
  * The WindowSearch is reused across windows, so every per-window field must be rewritten before
  * each search.
  */
 #include "music/voicing_finder.h"
+
+#include <bit>
 
 namespace melvore {
 
@@ -18,32 +21,51 @@
 // array.
 inline constexpr int kMaxWindowFrets = 5;
 
+// A fingering's requirements form a bit set: bit 0 asks for some string at the window's first
+// fret, and the bits above it ask for the chord notes, lowest note bit first. A playable chord
+// has at most one note per string, which bounds the number of sets.
+inline constexpr unsigned kAtStart = 1;
+inline constexpr int kRequirementSets = 1 << (kStringCount + 1);
+
 struct Choice {
     std::uint8_t fret;
-    NoteBit note;  // 0 for a silent string
+    std::uint8_t meets;  // requirements met by this choice; 0 for a silent string
 };
 
-// The choices of every string within one window, with what the strings from each index on
-// can still contribute; the search below cuts every branch that can no longer succeed.
+// The choices of every string within one window, with the requirement sets from which the
+// strings from each index on can still succeed; the search below cuts every other branch.
 struct WindowSearch {
-    NoteMask chord;
+    unsigned allMet;  // the set of all requirements
     std::uint8_t start;
     std::array<std::array<Choice, kMaxWindowFrets>, kStringCount> choices;
     std::array<int, kStringCount> choiceCount;
-    std::array<NoteMask, kStringCount + 1> notesFrom;       // OR of all choices of strings s..5
-    std::array<bool, kStringCount + 1> startReachableFrom;  // some string s..5 can be at start
+    // canFinish[s][met]: strings s..5 have choices that meet every requirement missing from met.
+    std::array<std::array<bool, kRequirementSets>, kStringCount + 1> canFinish;
     std::array<std::uint8_t, kStringCount> frets;
     VoicingList* out;
 
-    void search(int string, NoteMask played, bool atStart) {
-        // Choices hold only chord notes, so the union can never exceed `chord`. Equality therefore
-        // asks whether all chord notes can still be covered, and the second test asks whether some
-        // string can still stand at the first fret.
-        if ((played | notesFrom[string]) != chord || !(atStart || startReachableFrom[string])) {
+    // Fills canFinish from the end backwards, once the choices of every string are known.
+    void fillCanFinish() {
+        for (unsigned met = 0; met <= allMet; ++met) {
+            canFinish[kStringCount][met] = met == allMet;
+        }
+        for (int string = kStringCount - 1; string >= 0; --string) {
+            for (unsigned met = 0; met <= allMet; ++met) {
+                bool finishable = false;
+                for (int i = 0; i < choiceCount[string] && !finishable; ++i) {
+                    finishable = canFinish[string + 1][met | choices[string][i].meets];
+                }
+                canFinish[string][met] = finishable;
+            }
+        }
+    }
+
+    void search(int string, unsigned met) {
+        // A call that passes this check goes on to append at least one fingering.
+        if (!canFinish[string][met]) {
             return;
         }
-        // At the end, notesFrom[6] is 0 and startReachableFrom[6] is false, so the check above has
-        // already demanded played == chord and atStart.
+        // At the end, canFinish[6] holds for allMet alone, so the fingering is complete.
         if (string == kStringCount) {
             out->rows[out->count++] = Voicing{frets, start};
             return;
@@ -54,7 +76,7 @@
             frets[string] = choice.fret;
             // Choices go up by fret, so fingerings come out ordered by the 1st string's fret
             // first.
-            search(string + 1, played | choice.note, atStart || choice.fret == start);
+            search(string + 1, met | choice.meets);
         }
     }
 };
@@ -74,27 +96,29 @@
 
 void findVoicings(NoteMask mask, const FretNoteGrid& grid, Span span, VoicingList& out) {
     out.count = 0;
+    // A string sounds one note at most, so a chord with more notes than strings has no fingering.
+    const int noteCount = std::popcount(mask);
+    if (noteCount > kStringCount) {
+        return;
+    }
     WindowSearch window{};
-    window.chord = mask;
+    window.allMet = (2u << noteCount) - 1;
     window.out = &out;
     for (int start = 0; start < kWindowCount && out.count < kMaxVoicings; ++start) {
         const FretWindow frets = fretWindow(start, span);
         window.start = static_cast<std::uint8_t>(start);
-        // Sentinels past the 6th string end the suffix unions.
-        window.notesFrom[kStringCount] = 0;
-        window.startReachableFrom[kStringCount] = false;
-        for (int string = kStringCount - 1; string >= 0; --string) {
+        for (int string = 0; string < kStringCount; ++string) {
             int count = 0;
-            bool startReachable = false;
-            NoteMask notes = 0;
             for (int fret = frets.first; fret <= frets.last; ++fret) {
                 const NoteBit note = grid.noteAt(string, fret);
                 // Only chord notes become choices, so no fingering sounds a note outside the
                 // chord.
                 if ((note & mask) != 0) {
-                    window.choices[string][count++] = {static_cast<std::uint8_t>(fret), note};
-                    notes |= note;
-                    startReachable = startReachable || fret == start;
+                    // The count of lower chord notes gives the note's place above kAtStart.
+                    const unsigned sounded = 2u << std::popcount(mask & (note - 1u));
+                    const unsigned meets = fret == start ? sounded | kAtStart : sounded;
+                    window.choices[string][count++] = {static_cast<std::uint8_t>(fret),
+                                                       static_cast<std::uint8_t>(meets)};
                 }
             }
             // A string is silent only when no fret in the window sounds a chord note; otherwise
@@ -103,11 +127,9 @@
                 window.choices[string][count++] = {kNotPlayed, 0};
             }
             window.choiceCount[string] = count;
-            window.notesFrom[string] = notes | window.notesFrom[string + 1];
-            window.startReachableFrom[string] =
-                startReachable || window.startReachableFrom[string + 1];
         }
-        window.search(0, 0, false);
+        window.fillCanFinish();
+        window.search(0, 0);
     }
 }
 
